Some held items look the same in every upgrade skin. The pick, the spear, the trident, the scythe, the branch, ice and totem clubs and the bomb are painted without regard to the trim level, so a figure carrying one gets no silver or gold on its weapon. Upgrades should be visible there too. Silver should put one metal fitting on each of these items, and gold should put two, so that the levels differ in more than colour. The items should keep their own wood, steel and ice colours, and untrimmed figures should look as they do today.

`Weapon` already works out a `trim` colour near its top: `Metal(s.trim)` when `s.trim > 0`, otherwise `d.accent`. The pick, club, spear and trident, scythe and bomb code never reads it. Their shafts are `wood`, the pick and spear heads are `steel`, and the bomb is `d.secondary`. The scythe even carries a comment saying that trim does not show on it. A silver or gold style therefore produces exactly the picture that trim 0 does for these kinds.

This matters because the biped rig hands its `PartStyle` and the item kind straight to `Weapon`. The information arrives and is then dropped for these items. I still have to check which designs in the figure table combine upgrade skins with these kinds, but the painter should honour the level for whichever of them do.

The obvious alternative is to swap a base colour, with an expression such as `s.trim > 0 ? trim : steel` for the pick and the spear. I don't want that here. `steel` is already a pale grey-blue, so silver would probably be hard to tell from no trim at all. Recolouring the shaft or the club would also cost the wood or ice look that identifies the item. A separate fitting laid over the existing colours avoids both problems, and the outline around it keeps it readable against pale ice.

Most of these items lie along the middle line `cy`, so one local lambda next to `shaft` can serve them. I call it `rings`, and it takes the position along the canvas and how far the ring reaches above and below `cy`. It returns at once when `s.trim <= 0`. That check has to be inside the lambda because `trim` falls back to `d.accent`, and without the check an untrimmed spear would gain an accent-coloured ring. Silver paints one ring, while `s.trim >= 2` paints a second one directly behind it, towards the grip. The second ring ends where the first begins, so their outlines coincide instead of leaving a thin gap.

Ring thickness needs care on small canvases. The pen is centred on the edge, so a ring loses half a pen width on each side. A plain fraction of the height could vanish under its own outline. I therefore add the visible metal to `ink.width`, with at least 1.5 pixels of it.

Take a spear on a canvas 100 wide and 20 high with a pen width of 3. Today trim 1 gives a wooden shaft up to x 80 and a steel head whose base is at x 76, the same as trim 0. With the ring centred at `w * 0.7f`, the thickness is 3 + 2.4 = 5.4, so the silver ring runs from x 67.3 to 72.7 and from y 4.4 to 15.6. At trim 2 the metal is gold and a second ring covers x 61.9 to 67.3. Both stay behind the base of the head, so the point is unaffected.

Painting order differs slightly between the items. On the pick the ring goes in before the head, because the head peaks at 0.25h and its lower edge can then cover the top of the ring, which makes it read as a socket. The spear and trident ring also goes straight after the shaft, ahead of the branch that chooses between the two heads, so both kinds share it. On the scythe the rings come after the blade and bind it to the shaft. On the clubs a reach of 0.28h is enough for the rings to stand slightly proud of the tapering body at 0.45w.

The bomb is round and its fuse leaves at an angle, so `rings` does not suit it. It gets a round metal cap at the fuse's starting point, painted before the fuse so that the fuse appears to come out of it. Gold adds a hoop as its second fitting, and intersecting that hoop with the ball makes it end at the ball's edge. On a 30 by 30 canvas with a pen width of 3, the cap is centred at (18, 7.5) with radius 3, and the hoop spans y 17.4 to 23.4. At present that bomb is the same plain ball at trim 0, 1 and 2.

Callers that pass a default `PartStyle`, as the goddess rig does for her staff, have trim 0, and the staff isn't among the items that gain a fitting. The scythe comment becomes false, so it has to change along with the behaviour. The public signature of `Weapon` stays as it is.

A test should paint each of these kinds at trim 0, 1 and 2 and compare the images. The three levels should differ from one another, and trim 0 should match the present picture pixel for pixel. For the spear above, a sample near (70, 10) should be metal at trim 1 and wood at trim 0, and a sample near (64, 10) should turn to metal only at trim 2. For the bomb, a sample near the middle of the hoop should change only at gold.

@@ -562,6 +562,21 @@
     // Untrimmed figures fall back to d.accent. Blocks with another base colour test s.trim > 0
     // themselves, so that the accent does not replace their wood or metal.
     const Color trim = s.trim > 0 ? Metal(s.trim) : d.accent;
+    // Metal rings across the middle line, for items that keep their own colours at every trim level.
+    // Nothing is painted at trim 0, where `trim` would be the accent colour. Silver gives one ring
+    // centred on x; gold adds a second one directly behind it, towards the grip. `reach` is the
+    // distance from the middle line to the ring's upper and lower edges.
+    auto rings = [&](float x, float reach) {
+        if (s.trim <= 0) return;
+        // The pen covers half its width inside each edge, so its full width is added to the metal
+        // that has to stay visible.
+        const float thick = ink.width + std::max(1.5f, h * 0.12f);
+        const int count = s.trim >= 2 ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const float left = x - thick * (0.5f + static_cast<float>(i));
+            c.Draw(Shape::RoundedRect({left, cy - reach, thick, reach * 2}, thick * 0.25f), ink.Toon(trim, 0.2f, 0.5f));
+        }
+    };
     auto shaft = [&](float from, float to, float thick, Color col) {
         c.Draw(Shape::Capsule({from, cy}, {to, cy}, thick), ink.Toon(col, 0.2f, 0.3f));
     };
@@ -581,6 +596,9 @@
     }
     if (kind == "pick") {
         shaft(m, w * 0.85f, std::max(1.5f, h * 0.1f), wood);
+        // Goes down before the head, whose lower edge then covers the top of the ring, so that the
+        // ring reads as the head's socket.
+        rings(w * 0.8f, h * 0.24f);
         // The arc's centre lies on the bottom edge with a radius of 0.75h, so the head peaks at
         // 0.25h and curves down to about 0.47h at both ends, across the shaft.
         c.Draw(Shape::Arc({w * 0.8f, h * 1.0f}, h * 0.75f, std::max(2.0f, h * 0.18f), 225, 315), ink.Toon(steel));
@@ -593,12 +611,18 @@
         c.Draw(Shape::Polygon({{m, cy - h * 0.1f}, {w * 0.6f, cy - h * 0.28f}, {w - m, cy - h * 0.4f}, {w - m, cy + h * 0.4f},
                                {w * 0.6f, cy + h * 0.28f}, {m, cy + h * 0.1f}}),
                ink.Toon(body, 0.22f, kind == "iceclub" ? 0.6f : 0.3f));
+        // The body is a little under 0.28h to each side here, so the rings stand slightly proud of
+        // it.
+        rings(w * 0.45f, h * 0.28f);
         if (kind == "branch") c.Draw(Shape::Ellipse({w * 0.75f, cy - h * 0.3f}, {h * 0.3f, h * 0.18f}), ink.Toon(d.secondary));
         if (kind == "totem") c.Draw(Shape::Circle({w * 0.85f, cy}, h * 0.3f), ink.Toon(d.accent, 0.2f, 0.5f));
         return;
     }
     if (kind == "spear" || kind == "trident") {
         shaft(m, w * 0.8f, std::max(1.5f, h * 0.14f), wood);
+        // Shared by both heads, and painted before them so that the head stays on top where they
+        // meet.
+        rings(w * 0.7f, h * 0.28f);
         if (kind == "spear") {
             c.Draw(Shape::Polygon({{w * 0.76f, cy - h * 0.38f}, {w - m, cy}, {w * 0.76f, cy + h * 0.38f}}), ink.Toon(steel, 0.2f, 0.5f));
         } else {
@@ -616,8 +640,10 @@
         if (kind == "scythe") {
             c.Draw(Shape::Polygon({{w * 0.78f, cy}, {w * 0.98f, m}, {w * 0.55f, h * 0.85f}, {w * 0.7f, cy + h * 0.1f}}),
                    ink.Toon(Color{0.75f, 0.8f, 0.85f, 1}, 0.25f, 0.5f));
-            // Leaves before the orb is painted. The scythe has fixed blade and shaft colours, so
-            // trim does not show on it.
+            // The blade and the shaft have fixed colours, so the rings alone show the trim. They
+            // come after the blade and bind it to the shaft.
+            rings(w * 0.74f, h * 0.18f);
+            // Leaves before the orb is painted.
             return;
         }
         // Half a canvas height in from the right end, so the orb and its ring have equal room
@@ -688,7 +714,19 @@
         return;
     }
     if (kind == "bomb") {
-        c.Draw(Shape::Circle({w * 0.45f, h * 0.55f}, w * 0.36f), ink.Toon(d.secondary, 0.25f, 0.45f));
+        const Shape ball = Shape::Circle({w * 0.45f, h * 0.55f}, w * 0.36f);
+        c.Draw(ball, ink.Toon(d.secondary, 0.25f, 0.45f));
+        if (s.trim >= 2) {
+            // Gold adds a hoop around the ball, clipped to it so that the hoop ends at its edge.
+            const float hoop = ink.width + std::max(1.5f, h * 0.1f);
+            c.Draw(Shape::Intersection(ball, Shape::RoundedRect({0, h * 0.58f, w, hoop}, 0)), ink.Toon(trim, 0.2f, 0.5f));
+        }
+        if (s.trim > 0) {
+            // A metal cap at the fuse's lower end, painted before the fuse so that the fuse comes
+            // out of it.
+            const float cap = ink.width * 0.5f + std::max(1.5f, w * 0.05f);
+            c.Draw(Shape::Circle({w * 0.6f, h * 0.25f}, cap), ink.Toon(trim, 0.2f, 0.5f));
+        }
         c.Fill(Shape::Capsule({w * 0.6f, h * 0.25f}, {w * 0.75f, h * 0.1f}, 1.2f), Color{0.6f, 0.45f, 0.3f, 1});
         // The spark sits just beyond the fuse's end at (0.75w, 0.1h); move one and the other has
         // to follow.
